The test of the bisection against the root of Kepler's equation compares magnitudes, so an eccentric anomaly of the wrong sign would pass it. It also passes only mean anomalies from 0 to 180 degrees to `eccentric_anomaly`, although any sign is allowed. It should check the sign as well as the size, including for negative mean anomalies and ones several turns from zero, because the elongation proof relies on both.

The present loop calls `eccentric_anomaly` with `c.m * ephem::RAD_TO_DEG`, takes the root from `std::fabs(E_x)`, and then measures the error as `std::fabs(std::fabs(E_x) - star)`. The inner `fabs` discards the sign. `kepler.hpp` promises a result on the same side as M reduced to one turn, and the proof in `elongation_bound.hpp` takes both anomalies to carry the flip. If the sign were lost or inverted, this test would still report a tiny error. Its inputs hide the gap further, since the pairs have m from 0 to pi and hardly ever reach the folded half of a turn.

Take M = 90 degrees and e = 0, where the root is about pi/2. If `eccentric_anomaly` wrongly returned -90, the present error would be practically zero. With the flip applied, the error is about pi, far above `allowed`. For M = -90 the reduction adds a turn, folds 3 pi/2 onto pi/2 and gives a flip of -1. The correct E_x is then about -pi/2, and `reduced.flip * E_x` is about pi/2 again, so the correct answer passes.

I take the expected sign from `reduce_mean_anomaly`, which the test already calls for m, and not from the sign of M. The two differ in legitimate cases: M = 270 is positive but folds to a negative E, and a tiny negative M can round to a full turn, giving m = 0 and flip -1. An M of 3600 degrees may also land just below ten whole turns after the division, and then the flip is -1 with a tiny m. The reduction's own flip settles all of these without a special tolerance at the ends of the range. The bound needs no change, because it depends only on the reduced m and e, whatever M they came from.

I build the inputs in a small helper that takes every existing pair at M and at M plus 3600 degrees, each with both signs. An extra loop inside the test would also work, but it would nest the whole bound calculation one level deeper for no gain. This makes four calls per pair, which should still be cheap. At M = 0 the negated input is -0, which the reduction leaves at flip +1, and the bisection ends at a tiny positive value, so that input is consistent too.

The start passed to `root` stays `std::fabs(E_x)`, since the root for m is never negative and a wrong sign should show up in the comparison rather than send Newton's method off from the wrong side. The failure text has to print M in degrees, because m alone no longer identifies the input. What the test should pin down is the signed value within the existing `allowed`, and that limit stays exactly as tight as it is.

@@ -228,18 +228,38 @@
     EXPECT_LE(worst, ephem::BISECTION_VALUE_ERROR);
 }
 
+// The pairs of kepler_cases, whose M lies from 0 to 180 degrees, as the exact
+// path may meet them: there and ten turns on, each with either sign.
+struct BisectionCase {
+    double mean_anomaly_deg;  // M, any sign
+    double e;
+};
+
+std::vector<BisectionCase> bisection_cases() {
+    std::vector<BisectionCase> cases;
+    const double offsets_deg[] = {0.0, 3600.0};
+    for (const KeplerCase& c : kepler_cases()) {
+        for (const double offset : offsets_deg) {
+            const double mean_anomaly_deg = c.m * ephem::RAD_TO_DEG + offset;
+            cases.push_back({mean_anomaly_deg, c.e});
+            cases.push_back({-mean_anomaly_deg, c.e});
+        }
+    }
+    return cases;
+}
+
 // E_x: the bisection, in degrees and back as orbit_point takes it, against
-// the root; its bound is BISECTION_VALUE_ERROR over the least slope of the
-// interval where the comparisons can err, and the run and round trip.
+// the root with its sign; its bound is BISECTION_VALUE_ERROR over the least
+// slope of the interval where the comparisons can err, and the run and round
+// trip.
 TEST(ExactBisection, LiesWithinItsBoundOfTheRoot) {
     long double worst_fraction = 0.0L;
-    for (const KeplerCase& c : kepler_cases()) {
-        const double mean_anomaly_deg = c.m * ephem::RAD_TO_DEG;
-        const double E_x = ephem::eccentric_anomaly(mean_anomaly_deg, c.e) * ephem::DEG_TO_RAD;
+    for (const BisectionCase& c : bisection_cases()) {
+        const double E_x = ephem::eccentric_anomaly(c.mean_anomaly_deg, c.e) * ephem::DEG_TO_RAD;
         // The root is that of the m the bisection sees: M in radians, as
-        // kepler.cpp reduces it.
-        const double m = ephem::reduce_mean_anomaly(mean_anomaly_deg).m;
-        const long double star = root(m, c.e, std::fabs(E_x));
+        // kepler.cpp reduces it; E_x is that root times the flip.
+        const auto reduced = ephem::reduce_mean_anomaly(c.mean_anomaly_deg);
+        const long double star = root(reduced.m, c.e, std::fabs(E_x));
         // The comparisons err within BISECTION_VALUE_ERROR / (1 - e) of the
         // root, and within that over the least slope there when it is the
         // smaller (dE's two forms).
@@ -249,8 +269,10 @@
             least_slope > 0.0L ? ephem::BISECTION_VALUE_ERROR / least_slope : reach;
         const long double allowed = std::min(over_slope, reach) + ephem::BISECTION_ROUNDING +
                                     ephem::DEGREE_ROUND_TRIP;
-        const long double error = std::fabs(std::fabs(static_cast<long double>(E_x)) - star);
-        EXPECT_LE(error, allowed) << "m " << c.m << " e " << c.e;
+        // Not |E_x|: an anomaly on the wrong side of 0 must fail.
+        const long double error =
+            std::fabs(reduced.flip * static_cast<long double>(E_x) - star);
+        EXPECT_LE(error, allowed) << "M " << c.mean_anomaly_deg << " deg, e " << c.e;
         worst_fraction = std::max(worst_fraction, error / allowed);
     }
     std::printf("bisection: largest error %.3Lf of the bound\n", worst_fraction);
